The drag list benchmark gives only combined figures for filling 20 000 entries and painting them, so a slowdown in drawing the check-box rows is easily lost in the fill time. Report the cost of painting the already filled lists as well, against the plain list box, and keep the present figures.

The `own` lambda calls `Reload()` on the list and then `RenderWindow` on the dialog, and the measured loop times both as one run. `ReportAgainst` therefore receives a single pair of minimum times, and the "x ListBox" ratio mixes two different costs. Filling handles all 20 000 entries, while painting probably draws only the rows that fit in the window. A change in the owner drawing of `ChkDragList` thus has little influence on the reported ratio.

Some assumed figures show the effect. Suppose a combined run takes 0.040 s of CPU, 0.004 s of it for painting, and the plain list box takes 0.020 s, 0.001 s of it for painting. The present ratio is 2.0, and if the painting of the drag list doubles to 0.008 s, the ratio only rises to 2.2. With painting measured separately, the paint ratio goes from 4 to 8, which nobody can overlook.

I add the paint figures as extra counters of the same benchmark. A second registered benchmark would have to build both windows again. Taking the painting out of `own` would change what the existing counters mean, and anyone comparing them with earlier figures would be misled. So `own`, the measured loop and the call to `ReportAgainst` stay as they are. The paint runs come after the loop, so they do not count towards the iteration time, and both lists are still filled at that point. `TimeReference` already returns the minimum over a given number of runs, so it serves for both windows. I use 20 runs for each, because a single paint is probably short and its minimum needs more samples to settle.

The new counters need names that differ from those `ReportAgainst` sets, such as "min s" and "x ListBox", or they would overwrite them. Putting "paint" in each name avoids that. This assumes that `RenderWindow` redraws the whole window on every call even if nothing has changed, which its declared purpose of painting the window into the given context suggests. The check when running it is that the old counters still appear beside the new ones, and that each paint time is well below the corresponding combined time.

@@ -1,6 +1,7 @@
 // A reorderable list with check boxes (ChkDragList) of 20 000 entries, filled by its model and
 // painted, against a plain list box of the same texts filled and painted the same way, in the
-// same process. Offscreen Qt platform unless QT_QPA_PLATFORM says otherwise; one thread.
+// same process. The painting alone, of the lists already filled, is reported beside the whole.
+// Offscreen Qt platform unless QT_QPA_PLATFORM says otherwise; one thread.
 
 #include "bench_client.h"
 #include "bench_timing.h"
@@ -68,6 +69,9 @@
   const Rect r = dialog.GetClientRect();
   MemoryDC dc({r.Width(), r.Height()});
 
+  // The painting alone, for lists that are filled already.
+  auto paintOwn = [&] { benchmark::DoNotOptimize(RenderWindow(dialog, dc)); };
+  auto paintReference = [&] { benchmark::DoNotOptimize(RenderWindow(plain, dc)); };
   auto own = [&] {
     dialog.GetList()->Reload();
     RenderWindow(dialog, dc);
@@ -89,6 +93,16 @@
   for (auto _ : state)
     times.Time(own);
   bench::ReportAgainst(state, times, referenceTimes, "ListBox");
+  // Both lists are still filled here. A single paint is short, so its minimum is taken over
+  // more runs; the counters have names of their own beside those of the whole.
+  constexpr int kPaintRuns = 20;
+  const bench::MinTimes paintReferenceTimes = bench::TimeReference(kPaintRuns, paintReference);
+  const bench::MinTimes paintTimes = bench::TimeReference(kPaintRuns, paintOwn);
+  using benchmark::Counter;
+  state.counters["paint min s"] = Counter(paintTimes.wall);
+  state.counters["paint min cpu s"] = Counter(paintTimes.cpu);
+  state.counters["ListBox paint cpu s"] = Counter(paintReferenceTimes.cpu);
+  state.counters["x ListBox paint"] = Counter(paintTimes.cpu / paintReferenceTimes.cpu);
   plain.Destroy(IDCANCEL);
   dialog.Destroy(IDCANCEL);
 }
